When an HRX_4N3 or HRX_4N3Pro import is refused because a member count in the data is larger than its member table, the result holds only the general import refusal. Its body error is empty, so the case looks the same as a Standard tree that was built but could not be read. The refusal should report the bad count as its cause. For a scan list or a roaming zone in use, it should also name the list and the count field, so that logs and tests show what is wrong. The message shown and what gets imported must not change.

HRX_4N3_Import has two ways to fail. Either HRX_4N3_DataToStandard returns false because the tree could not be built whole, or ReadStandardTreeInto returns false because the finished tree could not be read. Both end in SiblingImportRefused() with no argument, so the OpenedFile has a default BodyError in both cases: kind None, offset 0, and empty where and field. A caller that wants to know why the import failed learns nothing beyond the general refusal.

For the first failure the cause is known. The builder's contract says that it returns false when a member count passes its table, and BodyErrorKind already has BadCount for a count beyond its list or member table. SiblingImportRefused also already accepts a BodyError. What is missing is a step in this file that turns the builder's bare false into that error, so the refusal can carry the cause without any new channel.

I considered having the builder report the failing list itself. That would change its signature and the header that declares it, while everything needed to name the list is still in the HRX_4N3_Data at the point of failure. I also considered checking the counts before building, but a second gate in front of the builder could disagree with it and refuse data that imports today. Looking at the data only after the builder has refused it keeps the builder as the sole judge, and a successful import does no extra work.

The scan lists and the roaming zones both keep a Valid mark, a count and a member array, so one small template that takes the count and the table as member pointers serves both. The limit comes from the size of the array itself, so no second copy of 50 or 64 can drift from the record. Only records with a nonzero Valid are considered, because the builder makes items of the used records in lists that mark use, and blaming an unused record would mislead. If neither list explains the refusal, the error still says BadCount and names the Standard tree, which is true for whichever other list held the count.

Take a scan list in use whose CH_Count is 51 while CH_Index holds 50 entries. Under the present lines the import is refused and bodyError.kind is None, with empty where and field. Under the new lines the import is refused in the same way, but kind is BadCount, where is "scan lists" and field is "CH_Count". A used roaming zone with RomaCH_Count 65 against 64 entries gives "roaming zones" and "RomaCH_Count" instead. A count of exactly 50 or 64 is not beyond its table, so it is never named as the cause.

If a scan list and a roaming zone are both wrong, the scan lists are named, because they are checked first. That is enough, since BodyError holds a single failure and the one reported is real. The offset stays 0, because the data has already left the body and no position is known any more. DescribeBodyError will probably print that 0 as an offset, so the comment on the new function says that the error carries none. A body read through loadFile may well have such counts refused by the parser already, which still has to be checked. HRX_4N3_Import can also be called directly with family data, as the tests do, and there the builder is the guard.

I leave the second refusal without a cause. ReadStandardTreeInto only says that the tree cannot be read, and picking an error kind for that would be a guess. The two failures can still be told apart afterwards, because a build failure has kind BadCount and a read failure keeps kind None. The message should stay as it is, since SiblingImportRefused is documented with the one import text whatever error it is given.

A test should set CH_Count to 51 on a used scan list and check that ok is false, that the message is the usual import refusal, and that kind, where and field are as above. A second case should do the same for a roaming zone with 65 members. A third should import full lists of 50 and 64 members and expect success with an empty bodyError, which pins the boundary.

@@ -7,6 +7,7 @@
 #include "core/records/defaults.h"
 #include "core/records/tables.h"
 #include "core/services/language.h"
+#include "files/bodystream.h"
 #include "files/siblingfamilies.h"
 #include "sibling/shared/siblingload.h"
 #include "sibling/standard/importbase.h"
@@ -23,6 +24,15 @@
     if (variant == HRX_4N3_Variant::HRX_4N3 && e.kind != BodyErrorKind::TrailingBytes)
         return u"Get_FileData_Ver_HRX_4N3"_s;
     return u"Get_FileData_Ver_Error"_s;
+}
+
+// True when a used record of `list` counts more members than its member table holds.
+template <class List, class Count, class Table>
+bool countPassesTable(const List& list, Count count, Table table) {
+    for (const auto& r : list) {
+        if (r.Valid != 0 && r.*count > int((r.*table).size())) return true;
+    }
+    return false;
 }
 
 // The base of the import: that of every sibling family, with the lists these files carry
@@ -54,6 +64,25 @@
     return HRX_4N3_Import(*data, open);
 }
 
+// Why the tree of `data` could not be built: a member count beyond its table, the one thing
+// the builder refuses. Names the list and its count field for the scan lists and the roaming
+// zones, the tree itself for any other list. The count is found in the family data, not in
+// the body, so the error carries no offset (0).
+BodyError treeBuildError(const HRX_4N3_Data& data) {
+    BodyError e;
+    e.kind = BodyErrorKind::BadCount;
+    e.where = "Standard tree";
+    if (countPassesTable(data.Scans, &ScanList::CH_Count, &ScanList::CH_Index)) {
+        e.where = "scan lists";
+        e.field = "CH_Count";
+    } else if (countPassesTable(data.RoamZones, &Cur_RomaZones::RomaCH_Count,
+                                &Cur_RomaZones::RomaCH_Index)) {
+        e.where = "roaming zones";
+        e.field = "RomaCH_Count";
+    }
+    return e;
+}
+
 const SiblingFamily HRX_4N3Family{"HRX_4N3", HRX_4N3_IsModelFile, HRX_4N3_LoadFile, nullptr};
 const SiblingFamily HRX_4N3ProFamily{"HRX_4N3Pro", HRX_4N3Pro_IsModelFile, HRX_4N3Pro_LoadFile,
                                      nullptr};
@@ -64,8 +93,10 @@
     std::unique_ptr<Codeplug> image = importBase(open);
     {
         StandardTree tree;
-        // A tree that could not be built whole is not read at all.
-        if (!HRX_4N3_DataToStandard(data, tree)) return SiblingImportRefused();
+        // A tree that could not be built whole is not read at all; the refusal says which
+        // count stopped it. A tree that cannot be read gives no cause.
+        if (!HRX_4N3_DataToStandard(data, tree))
+            return SiblingImportRefused(treeBuildError(data));
         if (!ReadStandardTreeInto(tree, *image)) return SiblingImportRefused();
     }
     image->CodeplugSettings.option.option_key = data.Settings.Option.option_key;
